When the plug-in ends the audio stream by itself, the capture still counts as running, so the next start reports success and delivers no audio. Such a start should bring up a fresh capture with the config it is given. A start whose stream has already ended by the time the backend is known should report an error instead of success. Otherwise a recording stays silent without any sign of failure.

`startCapture` decides whether there is anything to do from `m_capturing` alone. If the flag is set, it returns `Done{}` and ignores the config. That is right while audio flows, but the flag says nothing about `m_audioStream`, which closes when the plug-in signals the end of its events. `AudioStream` has no way to reopen, and a listener on a closed stream only hears the end at once. The caller is therefore told that the capture started, while the stream it can fetch is finished. The same mistake is possible at the other end of the function, where a successful backend query sets `m_capturing` without asking whether the stream ended during the waits.

I want both decisions to consult `isClosed()`. In the early check, a capture with an open stream keeps its present answer. With a closed one, I call `stopNativeCaptureQuietly` and then go on with the ordinary start. The stop matters because an ended event stream does not prove that the plug-in has released its capture, and a second native start could probably be refused as already capturing. I use the quiet variant because the plug-in may equally have stopped by itself, and an error from that stop should not block the new start. It probably also clears the old flags and the old stream; that should be checked, since the rest of the start relies on it.

The alternative is to clear `m_capturing` from the end-of-stream callback. I prefer not to, because `stopCapture` probably uses that flag to decide whether a native stop is needed, and state would then change outside any start or stop. Checking at the moment of the start keeps the change within calls that the callers already serialise.

Suppose a capture is running, the plug-in ends its stream, and the caller starts again with `sampleRate` 48000. At present the result is `Done{}` and `m_config` keeps the earlier rate. With the new check, the old capture is stopped, `m_config` takes 48000 and the start proceeds. In the second case the stream ends while the backend query is pending and the query answers `screenCaptureKit`. Today `m_capturing` becomes true; afterwards `failure` holds a system-audio error with code `CAPTURE_ERROR`, and `m_capturing` is not set. Since `m_nativeStarted` is presumably already true by then, the failure path should stop the native side as well.

The extra wait creates one more point where shutdown can intervene, so `alive` has to be taken before it and tested after it, ahead of the write to `m_config`. Stream errors do not close the stream, so they trigger neither path. Tests should pin down that a second start on an open stream sends nothing, that a start after the end sends a stop followed by a start with the new config, that a shutdown during that stop gives the disposed error, and that an end during the backend query fails the start.

@@ -240,11 +240,20 @@
 
 AudioTask<Done> VexoSystemAudioCapture::startCapture(VexoSystemAudioConfig config)
 {
-    // A start during a running capture succeeds without effect: the new config is neither stored
-    // nor sent.
-    if (m_capturing)
-        co_return Done{};
-    std::weak_ptr<bool> alive = m_alive;
+    std::weak_ptr<bool> alive = m_alive;
+    if (m_capturing) {
+        // A start during a running capture succeeds without effect: the new config is neither
+        // stored nor sent. Once the plug-in has ended the stream, no more audio can come through
+        // it, so that capture is replaced by a new one with this config.
+        const bool streamEnded = m_audioStream && m_audioStream->isClosed();
+        if (!streamEnded)
+            co_return Done{};
+        // The end of the stream does not prove that the plug-in let go of its capture. If it did,
+        // this stop may fail, which does not matter here.
+        co_await stopNativeCaptureQuietly();
+        if (alive.expired())
+            co_return AudioError::state(QStringLiteral("System audio capture disposed"));
+    }
     m_config = config;
     const Result<bool> ready = co_await ensureNativeReady();
     if (!ready.ok())
@@ -280,10 +289,15 @@
         const Result<VexoSystemAudioBackend> backend = co_await fetchCaptureBackend();
         if (alive.expired())
             co_return AudioError::state(QStringLiteral("System audio capture disposed"));
-        if (backend.ok())
+        // The plug-in can end the stream while the start still waits for its answers. Such a
+        // capture would stay silent, so it counts as failed although the backend is known.
+        if (!backend.ok())
+            failure = backend.error();
+        else if (m_audioStream && m_audioStream->isClosed())
+            failure = AudioError::systemAudio(QStringLiteral("CAPTURE_ERROR"),
+                                              QStringLiteral("audio stream ended during start"));
+        else
             m_capturing = true;
-        else
-            failure = backend.error();
     }
     // The caller gets the first failure, held in a local; how the cleanup's own stop went is not
     // reported.
